The RTF reader's paragraph tests repeat the same block lookup and alignment masking in every horizontal alignment check, and only one of them explains the mask. State that logic and its reason once, so the checks read as block and expected alignment. What they verify must stay the same.

Four checks compare a paragraph's horizontal alignment, and each one spells out the masking with `Qt::AlignHorizontal_Mask` itself. Three of them sit together and test blocks 1, 2 and 3, while the fourth runs inside a loop over many paragraphs. Two of the first three also repeat the whole `findBlockByNumber(...).blockFormat().alignment()` chain, so the number and the expected value, which are what matter, are split over two lines. The reason for the mask is a comment above the first check only, so someone reading the loop has to work it out again.

I want a small helper, `horizontalAlignment`, that takes the document and a block number and returns the masked `Qt::Alignment`. It belongs next to `formatAt`, which already takes a document and a position in the same way. Taking a `QTextBlock` would suit the loop, which has one at hand, but the other checks would then still need their own lookup. Taking a `QTextBlockFormat` would leave even more of the chain in place. A table of block numbers and alignments for the first three checks would be heavier than three one-line expectations.

The helper has to keep the mask, because a comparison with the raw alignment would be stricter than today. If block 1 carried `Qt::AlignHCenter | Qt::AlignVCenter`, the present expression yields `Qt::AlignHCenter`, and `horizontalAlignment(doc, 1)` yields the same. In the loop, paragraph 5 must still give `Qt::AlignHCenter` and paragraph 6 `Qt::AlignLeft`. The loop's `block` comes from the same document and the same index `i`, so looking it up again by number reaches the same paragraph.

The local `a` stays, since the margin checks use it, and `block` stays for the text and the left margin. The comment about the mask moves to the helper, where it covers all four checks. No new test is needed, because the existing expectations already pin the values and none of them is dropped or loosened.

@@ -45,6 +45,12 @@
 // instead describes the character before the cursor.
 QTextCharFormat formatAt(const QTextDocument& doc, int position) {
     return RtfReader::formatAt(doc, position);
+}
+
+// How the block with this number is aligned from left to right. The mask drops any vertical
+// alignment bits, so that only the horizontal part is compared.
+Qt::Alignment horizontalAlignment(const QTextDocument& doc, int number) {
+    return doc.findBlockByNumber(number).blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 TEST(RtfReader, TextAndPositions) {
@@ -96,12 +102,9 @@
     EXPECT_NEAR(a.rightMargin(), 300 / 15.0, 0.01);
     EXPECT_NEAR(a.topMargin(), 200 / 15.0, 0.01);
     EXPECT_NEAR(a.bottomMargin(), 100 / 15.0, 0.01);
-    // The mask drops any vertical alignment bits, so that only the horizontal part is compared.
-    EXPECT_EQ(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_EQ(doc.findBlockByNumber(2).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
-    EXPECT_EQ(doc.findBlockByNumber(3).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignJustify);
+    EXPECT_EQ(horizontalAlignment(doc, 1), Qt::AlignHCenter);
+    EXPECT_EQ(horizontalAlignment(doc, 2), Qt::AlignRight);
+    EXPECT_EQ(horizontalAlignment(doc, 3), Qt::AlignJustify);
     // Paragraph settings carry over until \pard.
     EXPECT_NEAR(doc.findBlockByNumber(3).blockFormat().leftMargin(), 200 / 15.0, 0.01);
     EXPECT_EQ(doc.findBlockByNumber(4).blockFormat().leftMargin(), 0);
@@ -131,8 +134,7 @@
         EXPECT_EQ(block.text(), QStringLiteral("p%1").arg(i));
         EXPECT_NEAR(block.blockFormat().leftMargin(), indents[static_cast<std::size_t>(i)] / 15.0,
                     0.01);
-        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  i % 5 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
+        EXPECT_EQ(horizontalAlignment(doc, i), i % 5 == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
     }
 }
 
